A simulated tone capture keeps correct time only for a limited while, and only on one particular time base. After about 53 hours of sound the arithmetic behind its stamps and due times overflows, so stamps can fall back and buffers can pour out without any pause. Its waiting also assumes that the host clock and the standard library's steady clock count from the same epoch, although the host clock is meant to be replaceable by itself. Make long captures keep pace and rising stamps, and make pacing follow the host clock whatever its epoch. Shorter captures must keep today's stamps.

The capture thread derives two times for each buffer from a frame count. The due time is startNanoseconds plus (firstFrame + frames) * 1'000'000'000 / sampleRateHertz, and the stamp is the same formula applied to firstFrame alone. The thread then waits for the due time by turning it into a steady_clock time point. Both the formula and the conversion carry a limit that a caller has no reason to expect.

The formula multiplies before it divides. An int64_t holds at most about 9.22e18, so the product no longer fits once the frame count reaches 9,223,372,037. At 48 kHz that is a little over 53 hours. The result in nanoseconds would still be tiny compared with what an int64_t can hold, so only the intermediate product is at fault.

Signed overflow is undefined behaviour, but the likely outcome is a wrapped, negative product. The due time then lies far before the start, the wait returns at once, and the same happens for the next buffer. The thread would post buffers to the queue as fast as it can fill them. One buffer later the stamps overflow as well and jump back, which breaks the promise that they rise from buffer to buffer.

The second limit is stated in the comment above the wait: both clocks must count from the same epoch. That probably holds today, since the host time is taken on CLOCK_MONOTONIC. However, core/clock.h keeps hostTimeNanoseconds separate precisely so that a backend with another time base changes only that function. This wait would be a second place to change, and nothing would fail to compile as a reminder.

I want the arithmetic in one function, nanosecondsOf, which splits the frame count into whole seconds and a remainder below sampleRateHertz. The seconds multiply directly into nanoseconds, and the remainder times a billion stays under 4.8e13. The result is the same as before for each count that did not overflow: the whole seconds contribute an exact number of nanoseconds, so rounding down happens only in the remainder, by the same amount.

Buffer 3 of 480 frames shows the ordinary case. Its first frame is 1440, and the present formula gives 1440 * 1'000'000'000 / 48000, which is 30,000,000 ns after the start. The new function finds 0 whole seconds and a remainder of 1440, and arrives at the same 30,000,000. The due time uses frame 1920 and gives 40,000,000 either way, so the comment about 30 ms and 40 ms stays true.

Buffer 19,215,358 of the same length shows the long case. The frame after its last one is 9,223,372,320, whose product with a billion is above the int64_t maximum, so a wrapped result puts the due time about 53 hours before the start. The new function splits the count into 192,153 seconds and 28,320 frames. That makes 192,153,590,000,000 ns, which is the right due time.

There are other ways to avoid the overflow. An __int128 product would work, and media::Time compares its values that way, but the split needs no wider type and is just as exact. Adding one buffer's duration to a running due time would be worse. A buffer of 500 frames lasts 10,416,666 and two thirds nanoseconds, so each step would lose a fraction and the stamps would slowly drift. Computing each time from the frame count avoids that.

For the wait, I could measure the offset between the two clocks once and keep using wait_until. That removes the epoch assumption but still assumes that both clocks advance at the same rate for the whole capture. I prefer to ask the host clock how much time remains, sleep for that duration with wait_for, and ask again on waking. A difference in rate can then affect only the current sleep, because the next one starts from a fresh reading.

Suppose the host clock reads 5 s when the steady clock reads 1000 s. Today the first 480-frame buffer is due at 5.01 s, which is long past on the steady clock, so no buffer waits until the due times have caught up with the steady clock. With the epochs swapped, the thread would sleep for more than 16 minutes before the first buffer. Working with the remaining time gives about 10 ms in both situations, because start and due time are compared only with the host clock.

The loop in waitForFrame has to keep what the predicate form of wait_until provides. It tests stopping_ under mutex_ before each sleep and after each wake-up, so a stop still wins over a buffer that is already due. A spurious wake-up just sleeps for what is left, and a buffer is not released before the host clock reaches its time. A thread that has fallen behind still delivers overdue buffers without sleeping, as it does now. If a host clock jumps ahead during a sleep, the buffer in progress comes late, which seems acceptable for a simulator.

Stamps and waits should share one start, so I put it in a small Timeline class that reads the host clock when it is constructed. It answers when a frame starts to sound and how long that is from now. The due time of a buffer becomes the start of the frame after its last one, which is what the present sum already means. The phase of the sine needs no change, because it is computed in double and a double represents such frame counts exactly.

No test can run for 53 hours, so the arithmetic should be pinned at compile time with static_assert. I want the 30 ms example, a count just under one second that shows the rounding down, and a count of 366 days plus one frame. An overflow in a constant expression is a compile error, which makes the last one a strict check. At run time, a test can check that consecutive 480-frame stamps differ by exactly 10 ms and that each buffer arrives no earlier than its stamp plus 10 ms on the host clock.

@@ -2,6 +2,8 @@
  * Synthesizes a sine tone in real time and hands it over in buffers through a serial queue.
  * Starting a source picks the script for the requested input and either returns its scripted error
  * or creates a capture, whose thread waits until each buffer is due, fills it and posts it.
+ * Stamps and due times are both worked out from the number of frames since the capture's start and
+ * are times of the host clock, which is also the clock that decides when a wait is over.
  * Handlers run only from queue items, which share ownership of the handlers and the stop flag with
  * the capture, so an item may outlive it. Stopping sets that flag, wakes the thread and joins it.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -27,6 +30,42 @@
 struct Delivery {
   AudioHandlers handlers;
   std::atomic<bool> stopped{false};
+};
+
+constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// How long `frames` frames sound, rounded down to a whole nanosecond. The whole seconds are split
+// off first: the full count times a billion would overflow int64_t after some 53 hours of sound,
+// while this holds for as long as the result itself fits.
+constexpr int64_t nanosecondsOf(int64_t frames) {
+  const int64_t seconds = frames / sampleRateHertz;
+  const int64_t remainder = frames % sampleRateHertz;
+  return seconds * nanosecondsPerSecond + remainder * nanosecondsPerSecond / sampleRateHertz;
+}
+
+// Checked here because no test can run for days; an overflow would not compile.
+static_assert(nanosecondsOf(3 * 480) == 30'000'000);
+static_assert(nanosecondsOf(47'999) == 999'979'166);
+static_assert(nanosecondsOf(int64_t{366} * 86'400 * sampleRateHertz + 1) ==
+              int64_t{366} * 86'400 * nanosecondsPerSecond + 20'833);
+
+// Where one capture's frames lie on the host clock, counted from the moment this is created. The
+// stamps and the waits both come from here, and each time is computed from the frame's index, so
+// roundings do not add up from buffer to buffer.
+class Timeline {
+ public:
+  Timeline() : startNanoseconds_(core::hostTimeNanoseconds()) {}
+
+  // The host time at which `frame` starts to sound.
+  int64_t startOf(int64_t frame) const { return startNanoseconds_ + nanosecondsOf(frame); }
+
+  // How far off that is now; zero or less once it has come.
+  int64_t nanosecondsUntil(int64_t frame) const {
+    return startOf(frame) - core::hostTimeNanoseconds();
+  }
+
+ private:
+  const int64_t startNanoseconds_;
 };
 
 class ToneCapture final : public AudioCapture {
@@ -54,10 +93,23 @@
   }
 
  private:
+  // Sleeps until `frame` starts to sound; false when the capture is stopped first. The condition
+  // variable measures a sleep on a clock of its own, so only the length of the wait is handed to
+  // it, and the host clock is read again after each wake-up to see whether any time remains.
+  bool waitForFrame(const Timeline& timeline, int64_t frame) {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      const int64_t remaining = timeline.nanosecondsUntil(frame);
+      if (remaining <= 0) return true;
+      wake_.wait_for(lock, std::chrono::nanoseconds(remaining));
+    }
+    return false;
+  }
+
   void play() {
     const int channels = channelCount(input_);
     const int64_t frames = script_.framesPerBuffer > 0 ? script_.framesPerBuffer : 480;
-    const int64_t startNanoseconds = core::hostTimeNanoseconds();
+    const Timeline timeline;
     std::vector<float> pcm(static_cast<size_t>(frames * channels));
     for (int64_t buffer = 0;; ++buffer) {
       // Checked before the wait, so the end is posted right behind the last buffer, and a count of
@@ -69,16 +121,9 @@
         return;
       }
       const int64_t firstFrame = buffer * frames;
-      // A buffer is delivered once all of it has "played", as a real capture's is.
-      const int64_t dueNanoseconds =
-          startNanoseconds + (firstFrame + frames) * 1'000'000'000 / sampleRateHertz;
-      {
-        std::unique_lock lock(mutex_);
-        // Reads the host time as a steady_clock time, which needs both clocks to count from the
-        // same epoch.
-        const auto due = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(dueNanoseconds));
-        if (wake_.wait_until(lock, due, [this] { return stopping_; })) return;
-      }
+      // A buffer is delivered once all of it has "played", as a real capture's is: when the frame
+      // after its last one starts.
+      if (!waitForFrame(timeline, firstFrame + frames)) return;
       for (int64_t i = 0; i < frames; ++i) {
         // The phase comes from the frame's index in the whole capture, so the tone runs on
         // unbroken across buffers.
@@ -89,7 +134,7 @@
       }
       // The stamp is the first frame's time: at 48 kHz, buffer 3 of 480 frames is stamped 30 ms
       // after the start and due at 40 ms.
-      const int64_t stampNanoseconds = startNanoseconds + firstFrame * 1'000'000'000 / sampleRateHertz;
+      const int64_t stampNanoseconds = timeline.startOf(firstFrame);
       auto bytes = std::span(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * sizeof(float));
       auto sample = media::SampleBuffer::makePcm(media::PcmFormat::f32, sampleRateHertz, channels, bytes,
                                                  media::Time{stampNanoseconds, 1'000'000'000});
